The string tests check text and length unevenly. A slice or a concatenation is compared by its text alone, an appended text by its length alone, and an empty result sometimes by neither in full. The length is kept separately from the characters, so a result with the right text and a wrong length would pass in several of these places. The growth, slicing, assignment and concatenation tests should check both in the same way, with a failure that shows both values at the failing line. The bounded copy test should also stop repeating its destination arguments for every case.

The growth, slicing and assignment tests all ask whether a COVStringT holds a given text, but they ask it in three ways. Some lines compare c_str() with EXPECT_STREQ, some compare length() with a number counted by hand, and some only call empty(). Which one a line uses seems to depend on what was convenient there, not on what the case needs.

This matters because the class stores the length in length_, beside the characters, and SyncLength exists to re-measure the text after a direct write into data(). Text and length can therefore disagree. Storage also comes zero-filled, so c_str() can look perfectly right while length() counts characters that are not there. The registry paths and file paths built on this class probably rely on both values.

The slice of "ab" with start 0 and count 3 shows the gap. If Mid returned the text "ab" with a length of 3, the present line would pass, because EXPECT_STREQ reads up to the terminator and sees "ab". A check that also looks at the length expects 2, gets 3 and fails. The opposite gap is in the growth test. After appending one hundred 'x' characters, only the length of 100 is compared, so a hundred wrong characters would pass.

I want one function that answers the question completely: HoldsText takes the string and the expected text, and compares the characters, length() and empty(). The expected length comes from the expected text itself, so the counted literals 3u, 7u and 100u are no longer needed. Nothing is loosened, because "C:\\" has size 3, the tail of the key path has size 7, and the text of one hundred 'x' has size 100. I keep the empty() comparison although the header defines it as length_ == 0, because two present lines test that member directly.

A void helper with EXPECT macros inside would be the obvious alternative. Its failures would carry the helper's line number, though, and the assignment test calls it six times, so each call would need a SCOPED_TRACE to be told apart. Returning testing::AssertionResult avoids that: EXPECT_TRUE stays at the call site and reports that line. The failure text then gives the held text and length next to the expected ones. For the bad slice above it would read: holds "ab", length 3; expected "ab", length 2.

I also consider a table of cases for the slices, but I decide against it. With the helper each slice is already one line, and a table would need a struct and a loop to say the same. It would also probably build a fresh string for every row, whereas today the ten-digit string is sliced first from 2 to the end and later from 0 for 3 characters. The second slice shows that the first one left its source alone, and I want to keep that.

In the assignment test the key path is spelled out again for three of the comparisons. I put it in one std::string named key and build the longer expectation from it. While doing this I use a neutral key name, "Software\\Example", and "\\Settings" as the appended part. The offset 9 still skips "Software" and the backslash, so assigning a.c_str() + 9 gives "Example" with length 7, the same length as before. The path still fits in one block of 64, so the capacity expectation at the end of the test holds as well.

The bounded copy test has a different repetition: dest and sizeof dest are written three times, each followed by a comparison of dest. A small lambda that copies into dest and returns it turns each pair into one line. It captures dest by reference, so sizeof dest is still the array's size of 4, not the size of a pointer. The three copies keep sharing one buffer in the same order. That order matters, since copying one character of "abcdef" has to leave "a" in a buffer that held "abc" just before, and a null source has to leave "" after that.

There are two edge cases to watch in the helper. A default-constructed string has no storage, but c_str() returns "" then, so comparing it with a std::string is safe. Mid returns a temporary, which lives until the end of the full expression. The failure message copies its characters before that, so nothing dangles.

The combined check is stricter for slices, copies and the concatenation, because their lengths are not compared today. The header presents length() as the measure of the text, and the slice starting at the end of "abcde" already has to report empty, so Mid and operator+ probably set it correctly. Running the tests has to confirm that. No production code needs to change for this, and the capacity comparisons stay as they are, because capacity is a separate property that the text does not determine.

@@ -9,23 +9,35 @@
 namespace ovts {
 namespace {
 
+// Whether s holds exactly the expected text and reports a length that agrees with it. The result
+// goes into EXPECT_TRUE, so that a failure names the line of the case.
+testing::AssertionResult HoldsText(const COVStringT& s, const std::string& expected) {
+  if (expected == s.c_str() && s.length() == expected.size() && s.empty() == expected.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "holds \"" << s.c_str() << "\", length " << s.length()
+                                     << (s.empty() ? " (empty)" : "") << "; expected \""
+                                     << expected << "\", length " << expected.size();
+}
+
 // Catches: wrong block rounding (capacity must be 64, 128, ...) or a wrong length after Append.
 TEST(COVStringT, GrowsInBlocksOf64) {
   COVStringT s;
   EXPECT_EQ(s.capacity(), 0u);
-  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_TRUE(HoldsText(s, ""));
   s.Append("C:\\");
   EXPECT_EQ(s.capacity(), 64u);
-  EXPECT_EQ(s.length(), 3u);
+  EXPECT_TRUE(HoldsText(s, "C:\\"));
+  const std::string hundred(100, 'x');
   COVStringT t;
-  t.Append(std::string(100, 'x').c_str());
+  t.Append(hundred.c_str());
   EXPECT_EQ(t.capacity(), 128u) << "101 characters round up to 128";
-  EXPECT_EQ(t.length(), 100u);
+  EXPECT_TRUE(HoldsText(t, hundred));
   EXPECT_EQ(t.Reserve(128), S_OK);
   EXPECT_EQ(t.capacity(), 128u);
   t.Append("");
   t.Append(nullptr);
-  EXPECT_EQ(t.length(), 100u);
+  EXPECT_TRUE(HoldsText(t, hundred));
 }
 
 // Catches: comparison rules for empty and null texts and the case-insensitive default.
@@ -46,29 +58,29 @@
 // Catches: off-by-one slicing at the end of the text.
 TEST(COVStringT, MidSlices) {
   COVStringT ten("0123456789");
-  EXPECT_STREQ(ten.Mid(2, COVStringT::kAll).c_str(), "23456789");
-  EXPECT_STREQ(COVStringT("ab").Mid(0, 3).c_str(), "ab");
-  EXPECT_TRUE(COVStringT("abcde").Mid(5, 1).empty());
-  EXPECT_STREQ(ten.Mid(0, 3).c_str(), "012");
+  EXPECT_TRUE(HoldsText(ten.Mid(2, COVStringT::kAll), "23456789"));
+  EXPECT_TRUE(HoldsText(COVStringT("ab").Mid(0, 3), "ab"));
+  EXPECT_TRUE(HoldsText(COVStringT("abcde").Mid(5, 1), ""));
+  EXPECT_TRUE(HoldsText(ten.Mid(0, 3), "012"));
 }
 
 // Catches: assignment clearing its own source, and copies sharing storage.
 TEST(COVStringT, AssignmentAndConcatenation) {
-  COVStringT a("Software\\Orvanta");
+  const std::string key = "Software\\Example";
+  COVStringT a(key.c_str());
   COVStringT b(a);
-  b += "\\TShift";
-  EXPECT_STREQ(a.c_str(), "Software\\Orvanta");
-  EXPECT_STREQ(b.c_str(), "Software\\Orvanta\\TShift");
+  b += "\\Settings";
+  EXPECT_TRUE(HoldsText(a, key));
+  EXPECT_TRUE(HoldsText(b, key + "\\Settings"));
   const COVStringT& itself = a;
   a = itself;
-  EXPECT_STREQ(a.c_str(), "Software\\Orvanta");
+  EXPECT_TRUE(HoldsText(a, key));
   a = a.c_str() + 9;  // text inside its own storage
-  EXPECT_STREQ(a.c_str(), "Orvanta");
-  EXPECT_EQ(a.length(), 7u);
+  EXPECT_TRUE(HoldsText(a, "Example"));
   COVStringT c = a + COVStringT("!");
-  EXPECT_STREQ(c.c_str(), "Orvanta!");
+  EXPECT_TRUE(HoldsText(c, "Example!"));
   a = "";
-  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(HoldsText(a, ""));
   EXPECT_EQ(a.capacity(), 64u) << "capacity never shrinks";
 }
 
@@ -86,12 +98,13 @@
 // Catches: the bounded copy writing past its destination.
 TEST(COVStringT, BoundedCopy) {
   char dest[4] = {'x', 'x', 'x', 'x'};
-  OVStrCopy(dest, sizeof dest, "abcdef", 10);
-  EXPECT_STREQ(dest, "abc");
-  OVStrCopy(dest, sizeof dest, "abcdef", 1);
-  EXPECT_STREQ(dest, "a");
-  OVStrCopy(dest, sizeof dest, nullptr, 3);
-  EXPECT_STREQ(dest, "");
+  const auto copied = [&dest](const char* src, size_t count) -> const char* {
+    OVStrCopy(dest, sizeof dest, src, count);
+    return dest;
+  };
+  EXPECT_STREQ(copied("abcdef", 10), "abc");
+  EXPECT_STREQ(copied("abcdef", 1), "a");
+  EXPECT_STREQ(copied(nullptr, 3), "");
 }
 
 }  // namespace
